The test that the definition refuses a column below 1 gives each of the four columns just one bad value, either 0 or -1, so a wrong limit on one column can pass. Try both values on each column, and check that the accepted expand root yields no value.

ColumnBelowOneNamesNoField picks the bad value from the parity of the column index: `column % 2 ? -1 : 0`. The physical and third identifier columns are therefore tried only with 0, and the second identifier and type columns only with -1. The comment says that both zero and a negative number are tried. That is true of the loop as a whole, but not of any single column.

The value 0 matters most, because it is the limit itself. Suppose AddPLMIDProcessor tested the second identifier column with `< 0` instead of `< 1`. Today that column is passed only as 1, -1, 3, 4, which is still refused, so the mistake goes unnoticed. With both values tried, the columns 1, 0, 3, 4 are passed as well, and the E_INVALIDARG expectation fails. The type column has the same gap. The definition's contract is to refuse a column below 1 with E_INVALIDARG and one assertion report, so the extra combinations should hold for both overloads.

I run eight passes per sub-info and derive the column and its value from the pass number. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. ResetCounts stays inside the body, so the count of exactly one assertion still applies to each refused call. The failure message also has to give the value, since the column index alone no longer identifies the case.

The end of the same test has a related weakness. After the shift, the physical identifier column is 0, and the row marked as an expand root is accepted with S_OK and no errors. Nothing checks `value` after that call, so an identifier built without its physical part would pass. The row counts as one that is too short, so `value` should be void, and I check that too. This rests on the processor leaving `value` untouched when it accepts such a row, which it probably does for sub-info 2 as for the others.

@@ -301,18 +301,19 @@
 {
   // One sub-info for each overload, as Add chooses between them by this number.
   for (int subInfo : {2, 5})
-    for (int column = 0; column < 4; ++column)
+    for (int pass = 0; pass < 8; ++pass)
     {
+      // Passes 0 to 3 set one column after the other to 0, passes 4 to 7 to -1. Each column needs
+      // both: 0 is the limit itself, and a check for negative numbers alone would let it through.
+      const int column = pass % 4;
       int cols[4] = {1, 2, 3, 4};
-      // Columns at an even index get 0 and the others -1, so both zero and a negative number are
-      // tried.
-      cols[column] = column % 2 ? -1 : 0;
+      cols[column] = pass < 4 ? 0 : -1;
       // Cleared on every pass, because each refused call is expected to raise exactly one
       // assertion.
       QORPlatformDiagnostics::ResetCounts();
       PLMIDDefinition def;
       EXPECT_EQ(E_INVALIDARG, def.Add(subInfo, cols[0], cols[1], cols[2], cols[3]))
-        << "sub-info " << subInfo << ", column " << column;
+        << "sub-info " << subInfo << ", column " << column << " set to " << cols[column];
       EXPECT_EQ(1, QORPlatformDiagnostics::AssertionCount());
       QORA5AbstractProcessor* none = nullptr;
       // Nothing may have been added by the refused call, so the lookup fails as well.
@@ -336,6 +337,9 @@
   root.SetRootFromExpandQuery(true);
   EXPECT_EQ(S_OK, def.Proc()->ProcessCsvRow(root, value));
   EXPECT_TRUE(ErrorTexts(root).empty());
+  // Accepted means without an identifier: none may be built from the columns that still name a
+  // field.
+  EXPECT_TRUE(value.IsVoid());
 }
 
 TEST_F(PLMIDProcessor, SecondAndThirdIdentifiersOfAnotherKindStayDefault)
